The start-up picture does not adapt to the screen it appears on. It always takes 480 by 300, so on a small or heavily scaled display it crowds the available area or runs past its edges. It is rendered before the window has been placed, so it can look blurred on a screen with another pixel ratio. If the main window comes up on a different screen, the picture stays behind on the first one.

We want it sharp, centred on the main window's screen, and reduced in proportion where space is short. With room to spare it keeps its present size.

The constructor settles three things once and for all: the pixmap, the widget size and the position. All three depend on a screen, yet only the position looks at one. The size is `kSize` everywhere, and the pixmap is rendered in the initializer list with `devicePixelRatioF()`, before `move` has put the widget anywhere. At that point the ratio is probably that of the main window's native window if it has one, and otherwise that of the primary screen. Nothing guarantees that it is the ratio of the screen where the splash ends up.

The size problem is easiest to see with numbers. Take a screen whose available geometry starts at 0,0 and measures 426 by 240, which is about what a 1280 by 720 panel gives at 300 percent scaling. The present code centres a 480 by 300 rectangle on the point 212,119, so the top left corner lands at -27,-30 and the picture is cut off on all four sides. I want the picture limited to a share of the available area, and three quarters leaves a visible margin. For this screen the limit is 320 by 180, and fitting 480 by 300 into it with the aspect ratio kept gives 288 by 180 at 69,30.

The limit must not touch ordinary displays. Bounding the room by `kSize` before scaling means that the result is exactly 480 by 300 as soon as the available area is at least 640 by 400, because three quarters of that is 480 by 300. The picture therefore never grows, and a normal desktop sees the same size and the same position as today. Below that threshold, even a screen that could just hold the full picture gets a smaller one. That is intended, since a splash that touches the edges looks wrong too.

One degenerate case matters more than it seems to. If a platform reports an empty available geometry, scaling would give a widget of zero size. Such a widget gets no paint event, and `paintEvent` is where `timer_` is started, so the splash would never go away by itself. `SizeOn` therefore falls back to `kSize` when the room is empty. A missing screen keeps its present treatment: the full size is set and no position is chosen.

For sharpness I could pass the chosen screen's ratio to the constructor's rendering instead. That fixes the common case, but it is still a guess made before the window exists, and it goes stale if the window changes screens. Rendering in `paintEvent` is sturdier, because there `devicePixelRatioF()` describes the surface that is being painted. The pixmap is kept in `picture_` and rendered again only when it is null or its ratio differs. With a ratio of 1 taken in the constructor and a splash shown at ratio 2, today a 480 by 300 pixel image is stretched over 960 by 600 device pixels. With the new check the icon is asked for those 960 by 600 pixels directly.

The cost is that loading the SVG now happens inside the first paint rather than before `show`. The timer is still started after `drawPixmap`, so the two seconds do not include the rendering. If the resource were missing, `picture_` would stay null and each paint would try to load it again, which is harmless for a window that lives so briefly.

The third gap is the main window appearing somewhere unexpected. The `Expose` case already acknowledges that the main window comes up later, but it only calls `raise()`. If the window manager places the main window on another screen, the splash stays on the one that was foreseen. This is the natural place to compare `parentWidget()->screen()` with the splash's own `screen()` and to place the splash again if they differ. `raise()` still has to run in either case.

The order inside that branch matters. The new screen may call for another size at the same ratio, and the ratio check in `paintEvent` would not notice that. So I clear `picture_` first, then place the widget, then call `update()`. If the platform repaints synchronously in the middle of the placement, the picture is rendered at the size valid at that moment, and a later change of ratio is still caught. `timer_` is left alone, so a move does not prolong the splash.

Some platforms ignore a client's request to position its own window. There the two screens could stay different, and every further `Expose` of the main window would repeat the attempt. That costs another rendering but cannot loop, because the condition reacts to the main window's handle and not to the splash's own events. I accept that rather than add state to remember an attempt.

Placement is now needed in two spots, so it belongs in a helper next to the constants, taking the widget and the screen. It uses only public `QWidget` functions, so the class declaration can stay as it is. Tests should check that a roomy screen still gives 480 by 300 centred, that an available area of 426 by 240 gives 288 by 180 inside its bounds, and that the splash follows a main window exposed on a second screen. They should also check that the splash still closes after such a move. The small and multiple screens probably need a platform plugin with configurable screens.

@@ -10,27 +10,46 @@
 namespace zando {
 namespace {
 
+/// Where the screen has room enough; see SizeOn.
 constexpr QSize kSize{480, 300};
+/// Of the screen's available width and height, the most that the picture may take.
+constexpr qreal kLargestShare = 0.75;
 constexpr int kMilliseconds = 2000;
 
 /// Until the picture is taken not to come, in milliseconds.
 constexpr int kLongestWait = 500;
 
+/// The picture's size on a screen: kSize, or less in the same proportions where that is too much.
+QSize SizeOn(const QScreen& screen) {
+  const QSize room = screen.availableGeometry().size() * kLargestShare;
+  // A window without a size is never painted, and so would never go.
+  if (room.isEmpty()) return kSize;
+  return kSize.scaled(room.boundedTo(kSize), Qt::KeepAspectRatio);
+}
+
+/// Puts the splash in the middle of a screen, in the size that suits it.
+void PlaceOn(QWidget* splash, const QScreen* screen) {
+  if (screen == nullptr) {
+    splash->setFixedSize(kSize);
+    return;
+  }
+  QRect place({0, 0}, SizeOn(*screen));
+  place.moveCenter(screen->availableGeometry().center());
+  splash->setFixedSize(place.size());
+  splash->move(place.topLeft());
+}
+
+QPixmap PictureAt(const QSize& size, qreal ratio) {
+  return QIcon(QStringLiteral(":/pictures/splash.svg")).pixmap(size, ratio);
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* mainWindow)
-    : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint),
-      picture_(QIcon(QStringLiteral(":/pictures/splash.svg")).pixmap(kSize, devicePixelRatioF())) {
+    : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(kSize);
-  const QScreen* screen =
-      mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    QRect place({0, 0}, kSize);
-    place.moveCenter(screen->availableGeometry().center());
-    move(place.topLeft());
-  }
+  PlaceOn(this, mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen());
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &CSplashWnd::Hide);
   qApp->installEventFilter(this);
@@ -50,7 +69,16 @@
   switch (event->type()) {
     case QEvent::Expose:
       // The main window came up later, and window managers put the latest in front.
-      if (parentWidget() != nullptr && watched == parentWidget()->windowHandle()) raise();
+      if (parentWidget() != nullptr && watched == parentWidget()->windowHandle()) {
+        // They may also have put it on another screen than the one foreseen.
+        if (parentWidget()->screen() != screen()) {
+          // The size may change while the pixel ratio does not.
+          picture_ = QPixmap();
+          PlaceOn(this, parentWidget()->screen());
+          update();
+        }
+        raise();
+      }
       break;
     case QEvent::WindowBlocked:
       // A question must not stand behind a picture, nor lose its first answer.
@@ -83,6 +111,11 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent* /*event*/) {
+  // Only now is it certain which screen's pixels the picture has to fit.
+  const qreal ratio = devicePixelRatioF();
+  if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    picture_ = PictureAt(size(), ratio);
+  }
   QPainter(this).drawPixmap(rect(), picture_);
   // It is seen from now on.
   if (!timer_.isActive()) timer_.start(kMilliseconds);
